The folder chooser tests never open a folder from within the chooser. They highlight entries and press the buttons, but no test double-clicks an entry, although that is how a user walks down to a subfolder or back up to an ancestor. They also do not check that highlighting an entry leaves the open folder alone.

Please cover moving through the folders: what the list shows afterwards, what OK returns, where a new folder is created, that the next showing starts afresh, and that a folder deleted in the meantime is not opened. Keep the existing checks.

The chooser keeps two folders apart: the open one, which `Path()` gives, and the highlighted one, which `Highlighted()` gives. The tests hardly use that distinction. The case that highlights the last line and presses `btnOK` looks at the returned value alone, so a chooser that opened a folder on a single click would still pass it. No test double-clicks an entry either, so the way a user actually moves through the folders is not covered.

The fixture is part of the reason. `SetUp` makes `data/a` and `data/b`, both empty, so opening either one would show no subfolders. I want a level below `b`, so I make `data/b/inner`; `create_directories` makes `b` on the way. The listing of `data` does not change, because it shows direct subfolders only. I also put a file, `notes.txt`, into `b`, so that the listing of `b` shows whether files are kept out of the folder list.

The next question is how to double-click. The user-action helpers offer a click on a control and choosing a list item, but no double click. I could build Qt mouse events for the list widget, but that would tie this test to item geometry and to the way `ListBox` receives its events. `OnDblClick` is a public handler, documented as raised by a double click on an item. So the helper chooses the line with `ChooseLikeUser` and then calls that handler.

This choice has a limit: the tests pin what the chooser does for a double click, and they do not show that `ListBox` delivers one. That delivery is the list control's own job and should be checked in its own tests. The helper asserts first that a handler is set, because calling an empty `std::function` throws, and an exception inside a modal loop is a poor way to learn that the handler is missing.

A concrete listing shows what to expect. Suppose `data` is open and the list has five lines. Then `data` is at index 2 with four spaces in front, and `a` and `b` are at indexes 3 and 4 with six spaces each. After `b` is opened, the first three lines stay, `b` moves to index 3 with six spaces, and `inner` comes at index 4 with eight. `a` disappears, because it is neither an ancestor nor a subfolder of `b`, and `notes.txt` must not appear.

The real depth depends on where the scratch folder lies, so I do not write those numbers into the test. It takes the listing seen at the start, drops its last two lines and appends `b` and `inner`, each indented by two spaces per line already above it. Comparing whole vectors also catches a stray or missing line, which a look at the last entries alone could miss. This needs the listing in several places, so the loop that collects the lines becomes a fixture helper, and the existing case uses it too.

The way back up matters as much as the way down. With `b` open, `data` is still at index 2, now as an ancestor. Double-clicking it should make `Path()` equal to `start` again and restore exactly the first listing. From there the test opens `b` and then `inner`, both of which are the last line at that moment, and presses `btnOK`. The result has to be the full path of `inner`, since the folder just opened is also the one highlighted.

The same chooser object serves several showings, and a form's fields keep their values between openings. A folder opened earlier could therefore leak into the next showing. After the walk down to `inner`, the test shows the chooser on `start` again and checks `Path()` before doing anything else. It then opens `b` and cancels, which has to give an empty string even though the user has moved.

For the single click, the present case highlights `b`, presses `btnOK` and compares the result with the path of `b`. That comparison stays, and before the button is pressed the case now also expects `Path()` to be `start` and `Highlighted()` to be `b`. The first showing gets the matching pair, where both values are `start`. If a single click ever began to open folders, `Path()` would give `b` and the case would fail.

Creating a folder depends on the highlighted entry, so it needs a case after a double click as well. With `b` just opened and nothing else chosen, the name prompt has to mention `b`, the folder `fresh` has to appear inside it, and OK has to return that new folder. In the case with the cancelled name and the four refused names, I also check that the chooser still has `start` open and highlighted after all five attempts, so a refusal does not move the user.

One failure case belongs here: a folder that is deleted while it is still listed. `SetPath` is documented to ignore a folder that cannot be read, and a missing start folder is already treated that way. The test removes `a`, double-clicks its line and expects `Path()` to remain `start` with no question asked. I do not pin what is highlighted at that point, because the documented behaviour does not settle it.

Only the tests need to change. All the new expectations follow from the chooser's documented behaviour and from checks that exist already, so they should hold for the program as it stands. `<fstream>` is needed for the file in `b`, and I include `<vector>` directly now that a fixture helper returns one. The comment at the top of the tests should also mention moving through the folders, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The folder chooser: where it opens, what OK and Cancel return, and creating a folder, with its
-// questions answered by the scripted prompt service.
+// The folder chooser: where it opens, moving through the folders by double clicks, what OK and
+// Cancel return, and creating a folder, with its questions answered by the scripted prompt
+// service.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls_buttons.h"
 #include "platform/ui/controls_lists.h"
@@ -26,7 +29,8 @@
 class FolderBrowseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root.Path() / "data" / "b");
+    fs::create_directories(root.Path() / "data" / "b" / "inner");
+    std::ofstream(root.Path() / "data" / "b" / "notes.txt") << "not a folder\n";
     fs::create_directories(root.Path() / "data" / "a");
     start = (root.Path() / "data").string();
   }
@@ -38,6 +42,17 @@
   }
   void Click(std::string_view button) { ClickLikeUser(*chooser.Find<CommandButton>(button)); }
   ListBox& Dir1() { return *chooser.Find<ListBox>("Dir1"); }
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Dir1().ListCount(); ++i) lines.push_back(Dir1().List(i));
+    return lines;
+  }
+  // Chooses the line, then runs what the chooser does for a double click on it.
+  void OpenByDoubleClick(int index) {
+    ChooseLikeUser(Dir1(), index);
+    ASSERT_TRUE(Dir1().OnDblClick != nullptr);
+    Dir1().OnDblClick();
+  }
 
   ScratchFolder root;
   std::string start;
@@ -49,7 +64,9 @@
   std::vector<std::string> lines;
   EXPECT_EQ(Browse(start, [&](dlg_FolderBrowse& d) {
               EXPECT_EQ(d.Caption(), "Browse for Folder");
-              for (int i = 0; i < Dir1().ListCount(); ++i) lines.push_back(Dir1().List(i));
+              EXPECT_EQ(d.Path(), start);
+              EXPECT_EQ(d.Highlighted(), start);
+              lines = Lines();
               Click("btnOK");
             }),
             start)
@@ -60,8 +77,10 @@
   EXPECT_EQ(lines[n - 2], std::string(2 * (n - 2), ' ') + "a") << "then its subfolders in order, one step in";
   EXPECT_EQ(lines[n - 1], std::string(2 * (n - 2), ' ') + "b");
 
-  EXPECT_EQ(Browse(start, [&](dlg_FolderBrowse&) {
+  EXPECT_EQ(Browse(start, [&](dlg_FolderBrowse& d) {
               ChooseLikeUser(Dir1(), Dir1().ListCount() - 1);
+              EXPECT_EQ(d.Path(), start) << "a single click highlights and opens nothing";
+              EXPECT_EQ(d.Highlighted(), (fs::path(start) / "b").string());
               Click("btnOK");
             }),
             (fs::path(start) / "b").string());
@@ -87,13 +106,27 @@
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_EQ(prompts.Questions().at(0).title, "Create new folder");
 
+  // A folder opened by a double click is highlighted, so the new one goes into it.
+  const std::string fresh = (fs::path(start) / "b" / "fresh").string();
+  EXPECT_EQ(Browse(start, [&](dlg_FolderBrowse& d) {
+              OpenByDoubleClick(Dir1().ListCount() - 1);  // "b"
+              prompts.AnswerInput("fresh", "Give the name of the new folder in " + (fs::path(start) / "b").string());
+              Click("btnCreate");
+              EXPECT_EQ(d.Highlighted(), fresh);
+              Click("btnOK");
+            }),
+            fresh);
+  EXPECT_TRUE(fs::is_directory(fresh));
+
   // A cancelled name makes nothing; a folder that exists, a path instead of a name and ".."
   // are refused with the message, and nothing is made outside the highlighted folder.
   prompts.AnswerInput(std::nullopt);
   for (const std::string name : {"a", "x/y", "..", "../outside"})
     prompts.AnswerInput(name).Answer(Reply::Ok, "Unable to create the folder \r\n" + (fs::path(start) / name).string());
-  Browse(start, [&](dlg_FolderBrowse&) {
+  Browse(start, [&](dlg_FolderBrowse& d) {
     for (int i = 0; i < 5; ++i) Click("btnCreate");
+    EXPECT_EQ(d.Path(), start) << "a refusal does not move the user";
+    EXPECT_EQ(d.Highlighted(), start);
     Click("btnCancel");
   });
   EXPECT_EQ(prompts.Questions().back().icon, MessageIcon::Exclamation);
@@ -102,5 +135,47 @@
   EXPECT_EQ(prompts.Unanswered(), 0u);
 }
 
+TEST_F(FolderBrowseTest, ADoubleClickOpensASubfolderOrAnAncestor) {
+  const std::string b = (fs::path(start) / "b").string();
+  EXPECT_EQ(Browse(start, [&](dlg_FolderBrowse& d) {
+              const std::vector<std::string> before = Lines();
+              ASSERT_GE(before.size(), 3u);
+              const int last = Dir1().ListCount() - 1;
+              OpenByDoubleClick(last);  // "b"
+              EXPECT_EQ(d.Path(), b);
+              EXPECT_EQ(d.Highlighted(), b);
+              std::vector<std::string> expected(before.begin(), before.end() - 2);
+              expected.push_back(std::string(2 * expected.size(), ' ') + "b");
+              expected.push_back(std::string(2 * expected.size(), ' ') + "inner");
+              EXPECT_EQ(Lines(), expected) << "neither the sibling \"a\" nor the file in \"b\" is listed";
+
+              OpenByDoubleClick(last - 2);  // "data", now an ancestor
+              EXPECT_EQ(d.Path(), start);
+              EXPECT_EQ(Lines(), before);
+              OpenByDoubleClick(last);  // "b" again
+              OpenByDoubleClick(last);  // "inner"
+              Click("btnOK");
+            }),
+            (fs::path(b) / "inner").string());
+
+  // The next showing starts afresh, and Cancel returns nothing wherever the user went.
+  EXPECT_EQ(Browse(start, [&](dlg_FolderBrowse& d) {
+              EXPECT_EQ(d.Path(), start);
+              OpenByDoubleClick(Dir1().ListCount() - 1);
+              Click("btnCancel");
+            }),
+            "");
+}
+
+TEST_F(FolderBrowseTest, AFolderDeletedMeanwhileIsNotOpened) {
+  Browse(start, [&](dlg_FolderBrowse& d) {
+    fs::remove_all(fs::path(start) / "a");
+    OpenByDoubleClick(Dir1().ListCount() - 2);  // "a", still listed
+    EXPECT_EQ(d.Path(), start);
+    Click("btnCancel");
+  });
+  EXPECT_EQ(prompts.Questions().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvar::ui::test
